Word numbers in an NC block are misread in a few cases. A decimal point later in the word's text counts as the number's own: in `P1000 #1=2.` the value 1000 is taken as written instead of being scaled. Many leading blanks or zeros push the digits and the point of a real number out of reach. An integer too large for 32 bits has no defined result, and an integer word without digits can pick up a number behind the line end.

Scale by the number's own point, ignore leading filler, hold integers at the 32-bit limits and stop at the line end. Other words and the resulting positions must stay as they are.

The real readers go through `ReadScaled`, which asks `CopyNumberText` for the text of the word, converts it with `atof` and divides by the divisor unless the text holds a point. The integer reader, `ReadIntWord`, does not use that path at all: it hands the block itself to `atoi`. So there are two notions of what the number of a word is, and neither of them identifies the number exactly.

The first fault comes from `hasPoint`. `CopyNumberText` sets it with `strchr(text, '.')` over everything up to the end of the word, and the word ends only at a letter, `(`, a comment semicolon, a double-byte character or the line end. A character such as `#`, `=`, `/` or a comma does not end it. `atof` stops at the first character that cannot continue the number, while the search for the point carries on past it, so the value and the flag can come from different numbers.

Take `P1000 #1=2.` followed by the line end, with the position on the first digit and a divisor of 1000. Today the copied text is `1000 #1=2.`, `atof` gives 1000, the point behind the 2 sets `hasPoint`, and the result is 1000.0. With the point looked for only inside the number, `hasPoint` is 0 and the result is 1.0. The program reads dwell times with a thousandths reader, so a factor of 1000 there would be the difference between one second and more than a quarter of an hour.

The second fault is the cut at 79 characters. The limit itself is reasonable, but it is counted from the start of the word's text, so blanks and zeros that carry no value use it up. With 78 zeros before `12.5`, the copy holds the zeros and the digit 1 and nothing else. `atof` gives 1, no point is found, and a divisor of 1000 turns that into 0.001. The new lines skip the needless zeros before they copy, so the text is `12.5` and the result is 12.5.

The third fault is in `ReadIntWord`. The C standard does not define `atoi` for a value outside the range of `int`, so for `4294967297` one library may wrap to 1 and another may hold at the maximum. A word that wraps to a small valid number is the worst outcome, because a later range check would then accept it. Holding the value at the limits of `int32_t` gives 2147483647 everywhere, and such a check can refuse it. `atoi` also skips a line feed as white space, so an integer word without digits can take a number from behind the line end, while the position still stops at that line end.

I want one place that decides where the number stands. `FindNumber` passes over blanks, takes at most one sign, skips zeros that another digit follows, and then walks over digits, one optional point and more digits. It returns a `NumberSpan` with the sign, the point flag and the two positions. `RealValue` and `WholeValue` both work from that span, so the integer and real readers can no longer disagree about what they are reading.

I considered computing the double by hand from the accumulated digits, since the scan visits them anyway. I decided against it because words with many digits could then differ from `atof` in the last bit, and ordinary coordinates have to come out unchanged. A larger buffer or a heap string would cure the cut, but it would do nothing for the misplaced point. Calling `strtod` directly on the block is not safe either: an address letter `E` right behind the number would be read as an exponent, which is presumably one reason why the text is copied at all.

The zero-skipping rule needs care. If I dropped every leading zero, `-0` would become a lone `-`, and `atof` would return plain zero where it returns negative zero today. By skipping a zero only when a digit follows, the last zero stays, so `-0`, `0.5` and `-0.5` reach `atof` as they are written. A number without digits, such as a lone sign, leaves an empty span and still gives 0.

The buffer keeps its 80 bytes, so a number with more than 79 significant characters is still shortened. If the characters that do not fit stand behind the point, they are finer than a double can resolve next to the leading digits, or vanishingly small. If they stand before it, the number is far beyond any length a machine can travel, cut or not. The point flag is taken from the block and not from the copy, so even then the scaling decision is right.

The positions that the readers return must not move. Everything that `FindNumber` passes over is a blank, a sign, a digit or a point, and none of these ends a word. Starting `FindWordEnd` at `number.end` therefore finds the same index as starting it at the beginning, without going over the digits again. The test `end == *position` in `ReadIntWord` keeps its meaning too, because the two are equal only when the word's text is empty.

`WholeValue` accumulates in 64 bits and stops as soon as the limit is reached, so its own arithmetic cannot overflow however many digits follow. The limit for a negative number is one larger, so `-2147483648` is read exactly and anything below it is held there. Callers that calculate further with an integer at the limit still have to be checked, although a program can already hand them 2147483647 today.

Tests should pin down the `#1=2.` case with its value of 1.0 and the long run of zeros before `12.5`. They should also cover integers just inside and just outside both limits, and an integer word whose line ends before any digit while the next line begins with one. Beside these, I would keep plain cases such as `10.5`, `-.5`, `+7` and a lone sign, each with the position expected afterwards, to show that ordinary words are read as before.

@@ -1,6 +1,7 @@
-// Word readers and NC units; see nc_words.h. The number text of a word runs
-// to the next letter, "(", comment ";" or line end and is copied into a
-// bounded buffer before conversion, so a long word cannot overrun it.
+// Word readers and NC units; see nc_words.h. The text of a word runs to the
+// next letter, "(", comment ";" or line end. The number at its start is
+// measured in the block first; a real number is then copied without its
+// leading blanks and zeros into a bounded buffer for the conversion.
 #include "nc/nc_words.h"
 
 #include <cstdlib>
@@ -14,10 +15,21 @@
 
 namespace {
 const char kWordEnd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz(\n";
+// What does not fit is finer than a double or beyond any machine's travel.
 enum { NUMBER_TEXT_SIZE = 80 };
 
-// Index of the end of the word's number text (a word-end character, a
-// double-byte character or the terminator).
+// The number at the start of a word's text, as positions in the block.
+struct NumberSpan {
+  int negative;
+  int hasPoint;   // the number itself holds a decimal point
+  int32_t first;  // its first character behind the sign and needless zeros
+  int32_t end;    // behind its last character; equal to first without a number
+};
+
+int IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the end of the word's text (a word-end character, a double-byte
+// character or the terminator), searched from any position inside it.
 int32_t FindWordEnd(const char *block, int32_t position) {
   const int semicolon = SemicolonStartsComment();
   int32_t i = position;
@@ -27,33 +39,57 @@
   return i;
 }
 
-// Copies the number text (at most 79 characters), returns its end and
-// whether it holds a decimal point.
-int32_t CopyNumberText(const char *block, int32_t position, char text[NUMBER_TEXT_SIZE], int *hasPoint) {
-  int32_t end = FindWordEnd(block, position);
-  int32_t n = end - position;
-  if (n > NUMBER_TEXT_SIZE - 1) n = NUMBER_TEXT_SIZE - 1;
-  memcpy(text, block + position, (size_t)n);
+// Measures the number at position: blanks, a sign, digits with at most one
+// decimal point. None of these ends a word, so it stays in the word's text.
+NumberSpan FindNumber(const char *block, int32_t position) {
+  NumberSpan number = {0, 0, 0, 0};
+  int32_t i = position;
+  while (block[i] && strchr(" \t\v\f\r", block[i])) i++;
+  if (block[i] == '+' || block[i] == '-') number.negative = block[i++] == '-';
+  while (block[i] == '0' && IsDigit(block[i + 1])) i++;
+  number.first = i;
+  while (IsDigit(block[i])) i++;
+  if (block[i] == '.') {
+    number.hasPoint = 1;
+    i++;
+    while (IsDigit(block[i])) i++;
+  }
+  number.end = i;
+  return number;
+}
+
+double RealValue(const char *block, const NumberSpan &number) {
+  char text[NUMBER_TEXT_SIZE];
+  int32_t n = 0;
+  if (number.negative) text[n++] = '-';
+  for (int32_t i = number.first; i < number.end && n < NUMBER_TEXT_SIZE - 1; i++) text[n++] = block[i];
   text[n] = 0;
-  *hasPoint = strchr(text, '.') != nullptr;
-  return end;
+  return atof(text);
+}
+
+// The digits before the point, held at the limits of int32_t.
+int32_t WholeValue(const char *block, const NumberSpan &number) {
+  const int64_t limit = number.negative ? -(int64_t)INT32_MIN : (int64_t)INT32_MAX;
+  int64_t v = 0;
+  for (int32_t i = number.first; IsDigit(block[i]) && v < limit; i++) v = v * 10 + (block[i] - '0');
+  if (v > limit) v = limit;
+  return (int32_t)(number.negative ? -v : v);
 }
 
 int32_t ReadScaled(int32_t position, const char *block, double divisor, double *out) {
-  char text[NUMBER_TEXT_SIZE];
-  int hasPoint;
-  int32_t end = CopyNumberText(block, position, text, &hasPoint);
-  double v = atof(text);
-  *out = hasPoint ? v : v / divisor;
-  return end;
+  const NumberSpan number = FindNumber(block, position);
+  const double v = RealValue(block, number);
+  *out = number.hasPoint ? v : v / divisor;
+  return FindWordEnd(block, number.end);
 }
 }  // namespace
 
 int32_t SemicolonStartsComment() { return gControllerDialect == DIALECT_HEIDENHAIN || gDialectSiemens; }
 
 void ReadIntWord(int32_t *position, const char *block, int32_t *out) {
-  *out = atoi(block + *position);
-  int32_t end = FindWordEnd(block, *position);
+  const NumberSpan number = FindNumber(block, *position);
+  *out = WholeValue(block, number);
+  int32_t end = FindWordEnd(block, number.end);
   *position = (end == *position || !block[end]) ? (int32_t)strlen(block) : end;
 }
 
